In continuous flow, page() should report the page a caller went to even when that page is not at the middle of the view, as happens with the last short pages of a document. Today any resize, zoom or ScrollTo replaces it with the middle page, even if the view did not move vertically. The page number then jumps, and "next page" starts from the wrong page. Keep such a page through a ScrollTo without vertical movement, and through a resize or zoom that leaves at least half of its previously visible share in view. Otherwise follow the middle as before.

The contract of page() in continuous flow has two parts. It is the page at the middle of the view, or the page ShowPage went to when the canvas could not scroll it to the top. The second part matters for the last pages of a document, where the canvas ends before a short page can reach the top of the view. The code honours that second part only until the next call that moves or rescales anything.

The cause is FollowScroll, which sets page_ to the page at row scroll_y_ + view_height_ / 2 in continuous flow. ScrollTo calls it after every Clamp, and ScrollToPlace does the same. According to the comment at the top of the file, every change of size or zoom goes through ScrollToPlace. So all three kinds of call discard the page that the caller asked for, whether or not the user has scrolled away from it.

Take three pages 300 points high at 100%, which is 400 pixels each at 96/72 pixels per point. With margins of 16 pixels the tops are 16, 432 and 848, and the canvas is 1264 pixels high. In a view 1000 pixels high, ShowPage(2) wants scroll 832 but can only reach 264. The whole of page 2 is in view, at rows 848 to 1248, while the middle row is 764 and belongs to page 1. The view correctly reports page 2 at this point.

Now the window becomes 990 pixels high at the same width and zoom. The corner stays at row 264, so the middle row is 759 and FollowScroll sets page_ to 1. Nothing visible has changed except ten rows of background, yet the page number drops. A horizontal scroll does the same through ScrollTo, although it cannot bring another page into view. The widget passes both adjustment values to ScrollTo together, so a sideways move probably arrives there with the vertical value unchanged.

ScrollTo is the simpler half. I remember scroll_y_ before the assignment, and call FollowScroll only if the clamped value differs. The comparison has to come after Clamp, because a request past the end of the canvas may land exactly where the view already is. If the page shown was already the middle page, skipping the call changes nothing, since neither the layout nor the vertical position has changed. A real vertical scroll, even a small one, still follows the middle.

A resize or zoom needs more care, because it can genuinely push the page out of view. Keeping the page unconditionally would be wrong. In the example, zooming to 200% around the top left corner puts the scroll at 512 and the view at rows 512 to 1512, while page 2 starts at 1648. Reporting page 2 would then name a page that the user cannot see, so the middle page has to take over.

Keeping the page while any row of it shows is also too generous, because a sliver at the bottom edge would outrank the page that fills the view. Requiring half of the page to show would be too strict in the other direction, since a caller may go to a box on a page that is only partly in view to begin with. So I compare with what showed before: the page is kept if at least half of its earlier share is still in view.

The share is measured relative to the page's own length, so it means the same at every zoom. At 125% in the example, the pages are 500 pixels high, the last one starts at 1048, and the view covers rows 326 to 1326. That leaves 278 of 500 rows, a share of about 0.56 against 1 before, so page 2 stays. Today FollowScroll picks page 1 from middle row 826. At 150% only 140 of 600 rows remain, and the middle page takes over.

I have to know whether page_ was asked for or merely followed. A new member would need the header, but the state already tells me: in continuous flow, a page_ that differs from the page at the middle row can only come from a caller who went there. PlaceAt can check that before the layout changes, and store the share in Place as an optional. Place is only declared in the header and is defined here, so it can grow without affecting any other file.

The case where the requested page happens to be the middle page needs no mark. The optional stays empty and the page goes on following the middle, as it does now. The same holds without pages, where I expect PageAtRow to give back page_ itself. One-page flow is excluded by the flow check in PlaceAt, and FollowScroll does nothing there either, so turning pages behaves the same as before.

A view that has no height yet also works. If ShowPage(2) runs before the first Resize, the view starts 16 pixels above the page top, at row 832, and its middle is that same row, in the gap that belongs to page 1. A zoom at that moment makes FollowScroll report page 1 today. With the share, both values are 0, and twice 0 is not less than 0, so page 2 stays. The corner keeps its place, so page 2 is still there when the view gets its size.

The calculation needs two stretches, the page's rows and the view's rows. Passing them as four doubles in a row would make them easy to swap without any warning. I therefore introduce a small Span with a start and a length, and let PlaceOnAxis and PositionOnAxis take the page as a Span as well, so the axis helpers all speak the same terms. Their arithmetic stays in the same order, so the scroll positions they produce do not change. A page without length gets share 0, which avoids a division by zero.

One limit is deliberate. When a strong zoom has handed over to the middle page, zooming back out does not bring the earlier page back. Remembering it would need state that outlives the move, and the user may have oriented themselves by the new page in the meantime. The order inside PlaceAt matters too: the share must be taken at the old size and zoom, which works because the place is captured before the layout is recomputed.

Tests should use the three short pages in the view 1000 pixels high and pin page() after ShowPage(2). It should stay 2 after a resize to 990, after a ScrollTo with the same vertical position, and after a zoom to 125%. It should become 1 after a zoom to 200%, and also after a ScrollTo one pixel up. A further case should call ShowPage and then SetZoom before any Resize and expect the requested page. Scroll positions should be checked alongside, because they must not change.

@@ -4,7 +4,9 @@
  * change of size or zoom first captures a place relative to a page with PlaceAt. It then lays out
  * again and scrolls back to that place with ScrollToPlace. Clamp keeps the scroll position within
  * the canvas after every move, and FollowScroll keeps the page shown in step with continuous
- * scrolling.
+ * scrolling. A page that a caller went to can lie away from the middle of the view, such as a
+ * short last page. It stays the page shown until the view scrolls vertically, or until a change
+ * of size or zoom takes most of what showed of it out of view.
  */
 #include "report/canvas/canvas_view.h"
 
@@ -23,26 +25,45 @@
   double distance = 0;
 };
 
+// A stretch of canvas pixels along one axis: the rows or columns of a page, or those in view.
+struct Span {
+  double start = 0, length = 0;
+  double end() const { return start + length; }
+};
+
+Span Columns(const PixelRect& rect) { return {rect.x, rect.width}; }
+Span Rows(const PixelRect& rect) { return {rect.y, rect.height}; }
+
 // Example: a page starting at 16 px, 800 px long, at scale 2. Position 10 gives kBefore 6 px,
 // position 416 gives kOn 200 points, and position 820 gives kAfter 4 px.
-AxisPlace PlaceOnAxis(double position, double start, double length, double scale) {
-  if (position < start) return {AxisPlace::kBefore, start - position};
-  if (position > start + length) return {AxisPlace::kAfter, position - start - length};
-  return {AxisPlace::kOn, (position - start) / scale};
+AxisPlace PlaceOnAxis(double position, const Span& page, double scale) {
+  if (position < page.start) return {AxisPlace::kBefore, page.start - position};
+  if (position > page.end()) return {AxisPlace::kAfter, position - page.start - page.length};
+  return {AxisPlace::kOn, (position - page.start) / scale};
 }
 
 // The inverse of PlaceOnAxis. It is applied after the zoom changes, so only a place on the page
 // scales, while margin distances stay in pixels.
-double PositionOnAxis(const AxisPlace& place, double start, double length, double scale) {
+double PositionOnAxis(const AxisPlace& place, const Span& page, double scale) {
   switch (place.side) {
     case AxisPlace::kBefore:
-      return start - place.distance;
+      return page.start - place.distance;
     case AxisPlace::kAfter:
-      return start + length + place.distance;
+      return page.end() + place.distance;
     case AxisPlace::kOn:
       break;
   }
-  return start + place.distance * scale;
+  return page.start + place.distance * scale;
+}
+
+// The share of a page that is in view along one axis, from 0 (none of it) to 1 (all of it). It is
+// relative to the page's length, so shares at different zooms can be compared. Example: a page
+// starting at 1088 px, 1056 px long, in a view from 880 to 1616 shows 528 px, a share of 0.5.
+double ShareInView(const Span& page, const Span& view) {
+  if (page.length <= 0) return 0;
+  const double first = std::max(page.start, view.start);
+  const double last = std::min(page.end(), view.end());
+  return std::max(0.0, last - first) / page.length;
 }
 
 }  // namespace
@@ -50,6 +71,10 @@
 struct CanvasView::Place {
   size_t page = 0;
   AxisPlace x, y;
+  // Set in continuous flow when the page shown is not the one at the middle of the view, so a
+  // caller went to it: the share of its rows that was in view when the place was captured. Empty
+  // while the page shown simply follows the scrolling.
+  std::optional<double> shown_share;
 };
 
 CanvasView::CanvasView(std::vector<SizeF> page_sizes, PageFlow flow)
@@ -119,10 +144,13 @@
 }
 
 void CanvasView::ScrollTo(double x, double y) {
+  const double old_scroll_y = scroll_y_;
   scroll_x_ = x;
   scroll_y_ = y;
   Clamp();
-  FollowScroll();
+  // Compared after Clamp, so a scroll past the end that goes nowhere counts as no move. Without a
+  // vertical move the same rows show, and a page the caller went to stays the page shown.
+  if (scroll_y_ != old_scroll_y) FollowScroll();
 }
 
 void CanvasView::ShowPage(size_t page) {
@@ -161,16 +189,28 @@
   Place place;
   place.page = PageAtRow(canvas_y);
   const PixelRect page = PageRect(place.page);
-  place.x = PlaceOnAxis(canvas_x, page.x, page.width, scale());
-  place.y = PlaceOnAxis(canvas_y, page.y, page.height, scale());
+  place.x = PlaceOnAxis(canvas_x, Columns(page), scale());
+  place.y = PlaceOnAxis(canvas_y, Rows(page), scale());
+  // Scrolling always makes the middle page the page shown, so any other page was asked for. Its
+  // share is taken here, at the old size and zoom, for ScrollToPlace to compare with.
+  if (flow_ == PageFlow::kContinuous && page_ != PageAtRow(scroll_y_ + view_height_ / 2)) {
+    place.shown_share = ShareInView(Rows(PageRect(page_)), {scroll_y_, view_height_});
+  }
   return place;
 }
 
 void CanvasView::ScrollToPlace(const Place& place, double x, double y) {
   const PixelRect page = PageRect(place.page);
-  scroll_x_ = PositionOnAxis(place.x, page.x, page.width, scale()) - x;
-  scroll_y_ = PositionOnAxis(place.y, page.y, page.height, scale()) - y;
-  Clamp();
+  scroll_x_ = PositionOnAxis(place.x, Columns(page), scale()) - x;
+  scroll_y_ = PositionOnAxis(place.y, Rows(page), scale()) - y;
+  Clamp();
+  if (place.shown_share.has_value()) {
+    // A page the caller went to stays the page shown while at least half of the share that was in
+    // view still is. Example: a page that showed whole is kept at a share of 0.56, but not at 0.23.
+    // Before the view has a height both shares are 0, which keeps the page too.
+    const double share = ShareInView(Rows(PageRect(page_)), {scroll_y_, view_height_});
+    if (2 * share >= *place.shown_share) return;
+  }
   FollowScroll();
 }
 
@@ -213,6 +253,8 @@
 
 void CanvasView::FollowScroll() {
   if (flow_ == PageFlow::kContinuous && !sizes_.empty()) {
+    // This drops a page the caller went to, so ScrollTo and ScrollToPlace first check whether that
+    // page should stay. PlaceAt recognises such a page by comparing with this same middle row.
     page_ = PageAtRow(scroll_y_ + view_height_ / 2);
   }
 }
